The password field on the manager login screen shows bullets, so someone typing with Caps Lock on sees nothing wrong until the password is refused, and each refusal uses up one of the few attempts before the login locks. When letters typed in the field show that Caps Lock is on, a short French notice should appear under the field. It should go away when a later letter shows the key is off, when Caps Lock is pressed again, or when the field is disabled. What is typed, and how it is checked, must stay the same.

The field is a plain QLineEdit whose echo mode is set to QLineEdit::Password, so a capital and a small letter look the same in it. Nothing around its construction looks at the keyboard, and returnPressed goes straight to onLogin when canLogin allows it. A manager with Caps Lock on who leaves the password hidden therefore learns of it only through a refusal. AuthService locks the login for 30 seconds at the fifth wrong password in a row, so a forgotten key can cost the whole allowance.

As far as I know, Qt's public API does not report the state of Caps Lock, and asking the window system directly would bring platform code into a login form. The key events already carry enough: a capital typed without Shift, or a small letter typed with Shift, means Caps Lock is on. This rule fits Linux, which is probably where the till runs, since the database code describes its certificate path for that system. On a platform where Shift and Caps Lock together still give a capital, that one letter would be misread, and the next unshifted letter would correct it.

I put this in a small QLineEdit subclass, PasswordEdit, in the anonymous namespace beside WrappedLabel, which already adapts a Qt widget in the same way. An event filter on the screen would need a new override declared in the header, and this change should stay within the source file. The passwordField accessor returns a QLineEdit*, so a subclass suits its callers. PasswordEdit has no Q_OBJECT, so its meta-object is still the one of QLineEdit, and style rules written for that type keep matching.

Take a password "Secret1" typed with Caps Lock on, Shift held for the first letter. The field receives "sECRET1" and today shows seven bullets and nothing else. With the new class, the first event carries "s" with ShiftModifier: capital is false, shift is true, they differ, and the notice appears at once. The "E" that follows without Shift also differs, so the notice stays. The "1" is not a letter and changes nothing. With Caps Lock off, "S" arrives with Shift and "e" without it; both pairs agree and the notice remains hidden.

I judge only the letters A to Z. The tempting wider test, any character whose upper and lower forms differ, goes wrong on a French keyboard: "µ" is typed with Shift there and counts as a small letter, so it would raise a false notice. Digits, punctuation and control characters from shortcuts such as Ctrl+V leave the notice as it is.

Hiding needs as much care as showing. Pressing Caps Lock while the notice is up means the key is being turned off, so Key_CapsLock hides it and the next letter decides again. Disabling the field hides it too, because no key reaches a disabled field and the notice would otherwise stay beside it. I considered hiding it when the field loses focus, but a mouse press on the login button takes the focus first: the row would collapse, the button could move from under the pointer, and the click could be lost.

The event is read before QLineEdit::keyPressEvent runs. Enter goes through returnPressed into onLogin, and a successful login may well replace the screen, destroying the field during that call, so touching the label afterwards would be unsafe. The label itself is a WrappedLabel, so its text keeps its full height at a large text scale. It starts hidden, takes no room in the layout until needed, and uses a dark orange that reads on the white card.

A test should find the label by its object name, capsLockHint, and send key events to the field: "A" without Shift shows it, "a" without Shift hides it, "a" with Shift shows it, and "1" or "µ" leaves it alone. It should also check that Key_CapsLock and disabling the field hide it, and that the field's text is exactly what was typed.

@@ -26,6 +26,7 @@
 constexpr int kMaxFailures = AuthService::kMaxFailures;
 const QColor kGreyText{0x75, 0x75, 0x75};
 const QColor kIconGrey{0x61, 0x61, 0x61};
+const QColor kHintText{0xBF, 0x36, 0x0C};
 
 // A wrapped text that asks for the height its lines take at the width it is given: the card's
 // layouts, between stretches, measure it at another width, and at a large text scale its first and
@@ -49,6 +50,42 @@
         const int needed = width() > 0 ? heightForWidth(width()) : -1;
         if (needed > 0 && minimumHeight() != needed) setMinimumHeight(needed);
     }
+};
+
+// The password field, with a hint shown while Caps Lock is on. Qt does not tell the state of that
+// key, so the letters typed do: a capital without Shift, or a small letter with it.
+class PasswordEdit : public QLineEdit {
+public:
+    explicit PasswordEdit(QLabel* capsHint) : capsHint_(capsHint) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Read first: Enter may log in and close the screen, this field with it.
+        readCapsLock(event);
+        QLineEdit::keyPressEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // No key reaches a disabled field: none would take the hint away.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) capsHint_->hide();
+    }
+
+private:
+    void readCapsLock(const QKeyEvent* event) {
+        // Pressed while the hint shows, the key goes off; the next letter tells again.
+        if (event->key() == Qt::Key_CapsLock) capsHint_->hide();
+        const QString typed = event->text();
+        if (typed.size() != 1) return;
+        // Only A to Z: "µ" is a small letter that a French keyboard types with Shift.
+        const QChar c = typed.at(0);
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool small = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!capital && !small) return;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        capsHint_->setVisible(capital != shift);
+    }
+
+    QLabel* capsHint_;
 };
 } // namespace
 
@@ -109,7 +146,14 @@
     auto* fieldLabel = new QLabel(QStringLiteral("Mot de passe"));
     fieldLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(fieldLabel);
-    field_ = new QLineEdit;
+    auto* capsHint = new WrappedLabel;
+    capsHint->setObjectName("capsLockHint");
+    capsHint->setTextFormat(Qt::PlainText);
+    capsHint->setFont(theme::scaledFont(13));
+    capsHint->setStyleSheet(QStringLiteral("color: %1;").arg(kHintText.name()));
+    capsHint->setWrappedText(QStringLiteral("Verrouillage des majuscules activé"));
+    capsHint->hide();
+    field_ = new PasswordEdit(capsHint);
     field_->setObjectName("passwordField");
     field_->setEchoMode(QLineEdit::Password);
     field_->setMinimumHeight(44);
@@ -127,6 +171,7 @@
         if (canLogin()) onLogin();
     });
     layout->addWidget(field_);
+    layout->addWidget(capsHint);
 
     errorBox_ = new QFrame;
     errorBox_->setObjectName("loginError");
